The drawing tests check where times land across the picture, but they do not check the way back, which a front end needs to turn the mouse into a zoom. A wrong time under the pointer, a drag to the left that yields a reversed span, or a click that zooms would go unnoticed here. Please cover reading a time from a place across the picture, including places beside the plot. Please also cover the span a drag zooms to in either direction, and the drags too short in pixels or in time to zoom.

The `Drawn` helper has `xOf`, which turns a time into a place across the picture from `layout.plot` and `layout.shown`. The checks on tick labels and on the skip's shading compare drawn positions with `xOf`. That proves one direction only: a time is drawn where it should be. The opposite direction, from a pixel to a time, belongs to `PictureLayout` itself, through `timeAt` and `dragSpan`, and these checks do not exercise it.

That gap matters because the layout header says these two functions are what a front end uses to turn the mouse into a span. If `timeAt` measured from the picture's left edge instead of the plot's, every label and line would still be drawn correctly and the position checks would still pass. The user would simply zoom to the wrong hours. The tests should therefore tie the two directions together.

The cheapest strong check is in `expectTimeTicksOfTheSpan`. It already finds each tick's label and verifies that the label's middle lies within 0.01 pixel of `xOf(tick.value)`. I can ask the layout which time lies at that middle and expect the tick's own value. Because the helper takes any `Drawn`, each test that calls it gains the round trip for its own span and size without setup of its own.

The tolerance needs care, since a pixel stands for very different amounts of time. With a plot 900 pixels wide, three weeks give roughly 2016 seconds per pixel, while two hours give 8. A fixed tolerance in seconds would be too strict for the first or too loose for the second. I add `secondsPerPixel` to `Drawn` and allow 0.02 of a pixel, slightly more than the 0.01 that the position check allows, so rounding in the conversion cannot fail a label that is placed acceptably.

The shading test gets the same treatment at the skip's end. Its right edge is already compared with `xOf` of `lines.skipEnd`, both for the whole record and for the zoom that cuts the shading at the left. Reading the time back at that edge should give `lines.skipEnd` in both cases. I leave the left edge alone, because after the zoom it may lie outside the plot, and clamping deserves a test of its own.

That clamping is documented: `timeAt` is held to the plot's edges. I pin it with places 0, 5 and 50 pixels beside the plot on each side, which should read as `shown.first` on the left and `shown.last` on the right. The middle of the plot should read as the middle of the span. Without that middle check, a function that only ever returned one of the two edge times could satisfy the rest of this test.

For drags, I take one day, starting six days into the record, and turn both ends into pixels with `xOf`. On a 900-pixel plot that is about 43 pixels, well over the limit for a click. Dragging rightwards and dragging leftwards must give the same span, with `first` before `last`. Today an implementation that returned the ends in drag order would pass these tests; with the new case, the leftward drag fails because its `first` is a day too late. One second is enough tolerance here, since both ends are whole seconds.

The refusals have two separate causes, so each needs a setting in which the other cannot be responsible. Over the whole record a single pixel is worth far more than a minute, and I assert that first. Drags of 0 and 2 pixels must then give no span because of their width alone, with the 2-pixel drag tried in both directions, while a drag of 4 pixels must give one. I stay off exactly 3 pixels, because adding 3 to a fractional coordinate and subtracting again may not return exactly 3.

For the time limit I zoom to two hours. On a 900-pixel plot, 50 seconds are then about 6.25 pixels, so the click rule does not apply, yet the span is under a minute and must be refused. A drag of 70 seconds, about 8.75 pixels, must be accepted. The real plot width depends on the axis labels, so the test asserts that the 50-second drag is wider than 3 pixels instead of relying on my estimate.

I considered comparing `dragSpan` with two calls to `timeAt`, but both could share the same mistake and still agree. Starting from known times and going through `xOf` keeps the expectation independent of the functions being tested. I also leave out drags that begin beside the plot, because the header states the clamping for `timeAt` and not explicitly for `dragSpan`. The comment at the top of the tests and the one above the tick helper should mention the new coverage.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The picture's drawing against a recording surface: its axes' ticks after zooms, every label
 // inside the picture, the marked values on top, the grey stations, the skip's shading, the
-// names in the title and legend; the lines' bytes across the module's boundary; and the SVG
-// writer's file read back.
+// names in the title and legend, the time at a place across it and the span a drag zooms to;
+// the lines' bytes across the module's boundary; and the SVG writer's file read back.
 
 #include "plot/axis_ticks.h"
 #include "plot/hydrograph_bytes.h"
@@ -59,6 +59,9 @@
     Rect picture() const {
         return {0, 0, static_cast<double>(view.width), static_cast<double>(view.height)};
     }
+    double secondsPerPixel() const {
+        return (layout.shown.last - layout.shown.first) / layout.plot.width;
+    }
     double xOf(double seconds) const {
         return layout.plot.left + (seconds - layout.shown.first) /
                                       (layout.shown.last - layout.shown.first) * layout.plot.width;
@@ -75,7 +78,8 @@
 
 // The time axis shows the ticks of its own span, or of the span left once ticks at its edges
 // whose labels would not fit are left out: at most a dozen, labelled as the pure function
-// labels them, each drawn under its tick, and every label whole in the picture.
+// labels them, each drawn under its tick, where the layout reads the tick's time back, and
+// every label whole in the picture.
 void expectTimeTicksOfTheSpan(const Drawn& d) {
     const TimeSpan span = d.layout.shown;
     const std::vector<std::string> shown = labelsOf(d.layout.timeTicks);
@@ -102,6 +106,9 @@
         const DrawnCall* label = d.surface.text(tick.label);
         ASSERT_NE(label, nullptr) << tick.label;
         EXPECT_NEAR(label->box.left + label->box.width / 2, d.xOf(tick.value), 0.01) << tick.label;
+        EXPECT_NEAR(d.layout.timeAt(label->box.left + label->box.width / 2), tick.value,
+                    0.02 * d.secondsPerPixel())
+            << tick.label;
         EXPECT_GE(label->box.top, d.layout.plot.bottom()) << tick.label;
         EXPECT_TRUE(d.picture().contains(label->box)) << tick.label << " runs out of the picture";
     }
@@ -178,6 +185,50 @@
     }
 }
 
+TEST(HydrographDrawingTest, APlaceBesideThePlotReadsAsTheTimeAtItsNearerEdge) {
+    const Drawn d(threeWeeks(), PictureView{1000, 420, false, {}});
+    const Rect& plot = d.layout.plot;
+    const TimeSpan& shown = d.layout.shown;
+    EXPECT_NEAR(d.layout.timeAt(plot.left + plot.width / 2), (shown.first + shown.last) / 2, 0.01);
+    for (const double beside : {0.0, 5.0, 50.0}) {
+        SCOPED_TRACE(beside);
+        EXPECT_NEAR(d.layout.timeAt(plot.left - beside), shown.first, 0.01);
+        EXPECT_NEAR(d.layout.timeAt(plot.right() + beside), shown.last, 0.01);
+    }
+}
+
+TEST(HydrographDrawingTest, ADragEitherWayRoundZoomsToTheTimesBetweenItsEnds) {
+    const Drawn whole(threeWeeks(), PictureView{1000, 420, false, {}});
+    const double first = k20May2011 + 6.0 * 86400;
+    const double last = first + 86400;
+    for (const auto& [from, to] : {std::pair{first, last}, {last, first}}) {
+        SCOPED_TRACE(from < to ? "rightwards" : "leftwards");
+        const std::optional<TimeSpan> span = whole.layout.dragSpan(whole.xOf(from), whole.xOf(to));
+        ASSERT_TRUE(span.has_value());
+        EXPECT_NEAR(span->first, first, 1);
+        EXPECT_NEAR(span->last, last, 1);
+    }
+}
+
+TEST(HydrographDrawingTest, ADragUnderThreePixelsOrUnderAMinuteZoomsNowhere) {
+    const HydrographLines lines = threeWeeks();
+    const Drawn whole(lines, PictureView{1000, 420, false, {}});
+    ASSERT_GT(whole.secondsPerPixel(), 60); // so the pixels alone decide
+    const double x = whole.layout.plot.left + whole.layout.plot.width / 2;
+    for (const double pixels : {0.0, 2.0, -2.0}) {
+        EXPECT_FALSE(whole.layout.dragSpan(x, x + pixels).has_value()) << pixels;
+    }
+    EXPECT_TRUE(whole.layout.dragSpan(x, x + 4).has_value());
+
+    // Two hours across the plot: 50 seconds are wide enough for a drag, but under a minute.
+    const double first = whole.layout.shown.first + 10.0 * 86400;
+    const Drawn zoomed(lines, PictureView{1000, 420, false, TimeSpan{first, first + 2 * 3600}});
+    const double from = zoomed.xOf(first + 3600);
+    ASSERT_GT(zoomed.xOf(first + 3650) - from, 3);
+    EXPECT_FALSE(zoomed.layout.dragSpan(from, zoomed.xOf(first + 3650)).has_value());
+    EXPECT_TRUE(zoomed.layout.dragSpan(from, zoomed.xOf(first + 3670)).has_value());
+}
+
 // The skip's shading: over the plot's whole height, between the skip's times, clipped to the
 // plot, behind every line; after a zoom that cuts it, it ends at the plot's edge.
 TEST(HydrographDrawingTest, TheSkipIsShadedOverThePlotsHeightBehindTheLinesAndClipped) {
@@ -204,6 +255,8 @@
         EXPECT_EQ(shading->box.top, plot.top);
         EXPECT_EQ(shading->box.bottom(), plot.bottom());
         EXPECT_NEAR(shading->box.right(), d.xOf(static_cast<double>(lines.skipEnd)), 0.01);
+        EXPECT_NEAR(d.layout.timeAt(shading->box.right()), static_cast<double>(lines.skipEnd),
+                    0.02 * d.secondsPerPixel());
         if (zoom) {
             EXPECT_LE(shading->box.left, plot.left);
             EXPECT_GE(shading->box.left, plot.left - 1);
